A new page is built in a hidden temporary file beside the page file. If the station is killed or crashes before that page is complete, the temporary file stays in the web root for good, because later runs never look for it. These files pile up over time. Writing the start page should also clear away abandoned temporary files of this camera's two page files. A file whose writer may still be running must stay, as must any file with another kind of name. Failing to clear something must not affect the start page or its result.

CPendingPage creates a hidden temporary file next to the page and renames it over the page in Commit. The only thing that removes an uncompleted file is the destructor, which calls unlink when created_ is set and committed_ is not. That covers a failed write, close or rename, but it only works if the destructor runs. A SIGKILL, a crash or a power cut skips it, and the file stays on disk.

The window for this is not tiny. WritePage creates the temporary file first and then calls beforeWriting, and only afterwards builds and commits the page. For a new event, that callback adds the event and takes its picture, so the temporary file exists for the whole of that work. If the process dies there, the leftover is typically an empty file, because nothing has been written to it yet.

Nothing in a later run recovers from this. The name ends in the pid and a serial number, so a new process with another pid never produces the old name again and never touches the old file. If the pid does repeat, O_EXCL makes the open fail with EEXIST and the loop simply moves to the next serial. The leftover then survives and also uses up one of the 100 attempts.

Take a run with pid 412 that dies while it holds "/web/.events___1_CAM1.html.412-1". The next run has pid 530, and WriteStartPage sets page 0 current and writes it. Under the present lines that run uses names ending in 530 and a serial, so the 412-1 file is still there afterwards, and after every start that follows. With the new code, WriteStartPage finds the name, reads 412 from it, learns from kill with signal 0 that no such process exists, and unlinks the file before it writes page 0.

WriteStartPage is the right moment for the cleanup. It is meant for start-up, and it is the first page write of a run, so whatever an earlier run abandoned is already there. Doing the work in the CPendingPage constructor would scan the directory for every event, just when the station is busy with an alarm. The object for page 0 also knows nothing of page 1, while WriteStartPage can ask PagePath for both.

I consider dropping the pid and serial and using one fixed temporary name per page, since a later run would then overwrite its own leftover. That would give up O_EXCL, which keeps two writers from sharing a file, and it would undo the separation that the comment in the constructor describes. Creating the file later would shorten the window, but WritePage deliberately creates it before the callback so that no event is added when the page cannot be created. I keep both properties and clean up instead.

The cleanup has to recognise exactly the names the constructor makes, so both should get them from one place. I move the split at the last slash into TemporaryNamesOf, which returns the directory and the prefix, and the constructor appends the pid, a hyphen and the serial. For "/web/events___0_CAM1.html" the prefix is ".events___0_CAM1.html.", and the finished name is the same as today.

Matching the prefix is not enough to justify a deletion. WriterOf therefore reads the rest of the name and accepts only a positive pid, a hyphen and an unsigned serial with nothing after it. A file such as ".events___0_CAM1.html.bak" yields 0 and is left alone, and so is one ending in "412-1.old". Because the prefix includes ".html.", camera 1 also never matches files of camera 10 or 11.

Then comes the question of who still owns a matching file. A different process that is alive might be in the middle of a page, so its file stays. IsRunning treats only ESRCH as proof that the process is gone, so EPERM, which means the process exists under another user, counts as running. A recycled pid can make an abandoned file look owned. That errs on the safe side, and a later start can still remove the file once the pid is free.

The process's own pid needs the opposite treatment. A station that always starts with the same pid, as happens in a container, would see its earlier leftovers as belonging to a running process, namely itself, and would keep them forever. When WriteStartPage runs, this process has no page of its own pending, since pages are written on the main thread and this is the start-up step. A file with our own pid is therefore from an earlier run, and it can go.

Errors must not change what WriteStartPage reports. I use the error_code forms of directory_iterator and increment, so a missing or unreadable web root ends the scan without an exception. The result of unlink is ignored. The return value still comes from WritePage alone, and page 0 still becomes current before it is written, so a failed write leaves it current as before. The station controller calls WriteStartPage without looking at the result, so a throwing cleanup there would be far worse than a leftover file.

Two smaller choices concern the scan itself. I collect the names first and unlink them after the iteration, because whether an iterator sees entries removed during the walk is unspecified. I also accept one walk per page file, so two in total, since this happens once at start-up and a helper that takes a single path is easier to follow. A path without a slash gives an empty directory, which the scan replaces with "." while the unlink path remains the bare name.

Several comments need to follow. The class comment says the temporary file is removed when never completed, which holds only while the process lives, and the destructor should say so too. The overview at the top should mention the cleanup, and WritePage should note that a process ending inside the callback leaves the file behind. For headers, I need signal.h for kill, charconv for from_chars, and filesystem with system_error for the scan.

A test should put files into the web root before WriteStartPage: one for each page with the pid of a child that has exited and been waited for, and one with the test's own pid. All of them should be gone afterwards, and page 0 should hold the usual text. A file with the pid of the running parent process, one for another camera and one with a malformed ending should all survive. A web root that does not exist should still give false without an exception.

@@ -3,18 +3,23 @@
  * BuildEventsPage turns each record into one script line and appends the template that
  * LoadTemplate last read, so LoadTemplate must run before the first page if the template is to
  * appear. CPendingPage carries each page from a hidden temporary file to its final name, and only
- * a complete page gets that name. CEventsPages writes a new event into the page that is not
+ * a complete page gets that name. A process that dies in between leaves its temporary file
+ * behind; WriteStartPage removes such files. CEventsPages writes a new event into the page that is not
  * current and switches to it only after the rename. The current path is kept under a mutex so that
  * other threads can read it while the main thread writes.
  */
 #include "archive/events_page.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_bytes.h"
 #include "support/camera_suffix.h"
@@ -27,23 +32,36 @@
 // ours.
 constexpr std::int64_t kMaxPageBytes = 64 * 1024;
 
+// Where the temporary files of a page live and how their names begin.
+struct TemporaryNames {
+  std::string directory;  // with its '/'; empty when the path has none
+  std::string prefix;
+};
+
+// Example: for "/web/events___0_CAM1.html" the directory is "/web/" and the prefix is
+// ".events___0_CAM1.html."; "<pid>-<serial>" completes the name. The leading dot hides the file.
+TemporaryNames TemporaryNamesOf(const std::string& path) {
+  // nameAt stays 0 when the path has no '/'.
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, nameAt), "." + path.substr(nameAt) + "."};
+}
+
 // A page file on its way: a hidden temporary file beside the page, created before anything
-// else happens and renamed over the page once it is complete. Removed when never completed.
+// else happens and renamed over the page once it is complete. Removed when never completed,
+// unless the process dies first: RemoveLeftovers deals with those files.
 class CPendingPage {
  public:
   explicit CPendingPage(const std::string& path) : path_(path) {
-    // Example: for "/web/events___0_CAM1.html" the temporary file is
-    // "/web/.events___0_CAM1.html.<pid>-<serial>". The leading dot hides it, and nameAt stays 0
-    // when the path has no '/'.
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const TemporaryNames names = TemporaryNamesOf(path);
     // Shared by every pending page in the process, so two pages written close together never try
     // the same name; the pid keeps other processes apart.
     static std::atomic<unsigned> serial{0};
     // Only EEXIST leads to a new name, with up to 100 names tried; any other open error ends the
     // attempts with Created() false.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      temporary_ = path.substr(0, nameAt) + "." + path.substr(nameAt) + "." + std::to_string(::getpid()) + "-" +
+      // WriterOf reads this form back.
+      temporary_ = names.directory + names.prefix + std::to_string(::getpid()) + "-" +
                    std::to_string(serial.fetch_add(1));
       // The usual permissions of a page: 0666 less the umask.
       fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -56,7 +74,7 @@
   ~CPendingPage() {
     if (fd_ >= 0) ::close(fd_);
     // After a failed write, close or rename, the temporary file is removed and the page keeps its
-    // old content.
+    // old content. A killed process never gets here; its file waits for the next start page.
     if (created_ && !committed_) ::unlink(temporary_.c_str());
   }
   CPendingPage(const CPendingPage&) = delete;
@@ -90,6 +108,45 @@
   bool created_ = false;
   bool committed_ = false;
 };
+
+// The pid in "<pid>-<serial>", the end of a temporary file's name; 0 when `ending` has any other
+// form, so that a file CPendingPage did not name is never taken for one of its own.
+pid_t WriterOf(std::string_view ending) {
+  const char* const end = ending.data() + ending.size();
+  pid_t pid = 0;
+  const auto pidPart = std::from_chars(ending.data(), end, pid);
+  if (pidPart.ec != std::errc() || pid <= 0) return 0;
+  if (pidPart.ptr == end || *pidPart.ptr != '-') return 0;
+  unsigned serial = 0;
+  const auto serialPart = std::from_chars(pidPart.ptr + 1, end, serial);
+  if (serialPart.ec != std::errc() || serialPart.ptr != end) return 0;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a process
+// of another user, counts as running.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that dead processes left for the page at `path`. Must not run while
+// this process has a pending page of that path. Whatever cannot be listed or removed stays.
+void RemoveLeftovers(const std::string& path) {
+  const TemporaryNames names = TemporaryNamesOf(path);
+  // Collected first and removed afterwards, so the directory does not change under the iterator.
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(names.directory.empty() ? std::string(".") : names.directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(names.prefix)) continue;
+    const pid_t writer = WriterOf(std::string_view(name).substr(names.prefix.size()));
+    if (writer == 0) continue;
+    // Another running process may still complete its page. A file with our own pid comes from an
+    // earlier process that had the same pid, as happens when a container restarts.
+    if (writer != ::getpid() && IsRunning(writer)) continue;
+    leftovers.push_back(names.directory + name);
+  }
+  for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
+}
 
 }  // namespace
 
@@ -157,7 +214,7 @@
   CPendingPage pending(path);
   if (!pending.Created()) return false;
   // Runs only after the temporary file exists, so the event is never added when the page cannot be
-  // created.
+  // created. A process that dies during this call leaves that file to the next WriteStartPage.
   if (beforeWriting) beforeWriting();
   return pending.Commit(BuildEventsPage(events.Records(), template_));
 }
@@ -171,6 +228,9 @@
 }
 
 bool CEventsPages::WriteStartPage(const CEventList& events) {
+  // No page of this process is pending yet, so what is found here was left by an earlier run.
+  // Both pages are cleared, because the run may have died while writing either of them.
+  for (int index = 0; index < 2; ++index) RemoveLeftovers(PagePath(index));
   // Made current before the write, so page 0 stays current even when the write fails.
   SetCurrent(0);
   return WritePage(PagePath(0), events, {});
